Column and offset conversion is tested on a single fixed string, one wide character between two letters. Clusters made of several code points, such as joined emoji, flags and combining marks, and bytes that are not UTF-8 never go through those conversions, although the case table already states their lengths and widths. A cursor placed by a wrong conversion would land inside a cluster. Please have both conversions checked against the whole case table, for each byte offset and each column, and include strings where such clusters have neighbours on both sides. Existing checks stay.

The case table gives a byte length and a width for each cluster, and that is enough to say which column any byte offset belongs to and where any column starts. Today those numbers serve the forward walk with `clusterAt`, the display width and the walk back. The opening comment says plainly that column and offset conversion uses fixed strings instead.

That leaves `ColumnsAndOffsets` as the test for the conversions. Its comment describes the one layout it covers: byte 0 is column 0, bytes 1 to 3 are columns 1 and 2, byte 4 is column 3, and the end is offset 5, column 4. The middle cluster there is one code point of three bytes. A conversion that handles one code point at a time can pass on this string and still be wrong on a cluster that holds several.

The expected values must come from the table and not from the functions under test. If I computed a column by calling `clusterAt` and summing widths, a mistake shared by `clusterAt` and `columnOfOffset` would cancel out. So I add a helper, `spansOf`, that reads the `lengths` and `widths` of a `Case` and returns where each cluster starts in bytes and in columns, together with how many bytes and columns it fills.

I let the last span be empty and mark the end of the string. Its `column` is then the total width, and a loop over its bytes or columns runs zero times, so the loops need no special case for it. The walk test currently adds up `c.widths` in its own small loop before it compares the sum with `displayWidth`. The closing span holds the same sum, so that loop can go, and the total is computed in one place.

A table row can itself be wrong. The existing comment says the lengths must add up to `bytes.size()`, because otherwise the walk back cannot end at 0. The same slip now also puts the spans in the wrong places, so the comment has to mention that. If a row has fewer widths than lengths, `widths.at(i)` throws, which the test framework normally reports as a failure, whereas plain indexing would read past the vector.

I write one test for each direction, because the two directions have different edge cases. Going from offset to column, several offsets share a column, since each byte of a cluster belongs to the column where the cluster starts. Going from column to offset, the two columns of a wide cluster share one offset. With separate tests, a failure names the broken direction, and the message adds the case name and the offset or column.

Running the conversions over the table as it stands is not quite enough. The last rows, for example, hold one cluster each: a lone byte, a cp437 pair read as one character, a combining mark, a joiner. In a string with a single cluster the answers are 0 or the end, so a function that loses count after a cluster has nothing later to get wrong. I therefore want rows where the interesting cluster sits between neighbours or is followed by more text.

I add five such rows: a narrow character between wide ones, a combining mark before a wide character, a flag between letters, a joined family between letters, and an invalid byte between wide characters. They join the same table, so they also go through the forward walk, the glyph comparison, the width total, the encoding check and the walk back. That makes `shown` and `valid` matter as well: the row with the byte FF shows the no-break space that is its cp437 glyph, and it counts as invalid encoding.

The family row shows the gain. It is `x`, then 18 bytes of joined emoji, then `y`, with lengths 1, 18, 1 and widths 1, 2, 1. Under the present tests no string like it reaches either conversion. With the table-driven checks, `columnOfOffset` must give 0 for offset 0, 1 for each offset from 1 to 18, 3 for offset 19 and 4 for the end at offset 20. A function that added two columns for each of the three emoji would put `y` at column 7, and the check at offset 19 would fail.

In the other direction, the same string needs `offsetOfColumn` to give 0 for column 0, 1 for columns 1 and 2, 19 for column 3 and 20 for column 4. Column 2 is the right half of the family, and it has to resolve to the start of the cluster. An answer of 5 or 8, for instance, would put a cursor between code points that are drawn as one picture.

The row with the invalid byte mixes the two ways of reading bytes. Its lengths are 3, 1, 3 and its widths 2, 1, 2, so offsets 0 to 2 are column 0, offset 3 is column 2, offsets 4 to 6 are column 3, and the end at offset 7 is column 5. In the other direction, columns 0 and 1 give offset 0, column 2 gives offset 3, columns 3 and 4 give offset 4, and column 5 gives offset 7. This pins that the stray byte takes one column and does not disturb the wide character after it.

At the edges I ask only for behaviour that the fixed test already relies on. The comment in `ColumnsAndOffsets` says that larger offsets are clamped, so one byte past the end must give the column of the end. A negative column must give offset 0. I leave out columns beyond the total width, because I have no statement of what they should return, and a test should not settle that by accident.

I considered extending the existing walk so that it checks the conversions as it goes. That walk stops the whole test when a cluster has zero length, and it already covers several functions, so a conversion failure would be harder to find there. I also considered adding more fixed strings to `ColumnsAndOffsets`, but each would need its numbers written out by hand while the table already holds them. The fixed test stays as it is, because it spells the layout out for a reader.

The new rows are written as plain literals like the others, with `x`, `y` and `!` next to the escapes. None of these is a hex digit, so no escape swallows its neighbour and the literals need no splitting. The opening comment also has to change, since the conversions no longer rest on fixed strings alone. The tests still share nothing but the constant table, so their order remains irrelevant.

@@ -1,9 +1,11 @@
 /*
  * Runs strings through the cluster rule and checks where each cluster ends, how many columns it
  * takes and which glyphs its cells show. One loop walks the case table forward with clusterAt,
- * compares the whole-string functions with the sums, then walks back over the same boundaries. The
- * remaining tests use fixed strings for column and offset conversion, encoding, cp437 lookup and
- * case folding. They share only the constant table, so their order does not matter.
+ * compares the whole-string functions with the sums, then walks back over the same boundaries. Two
+ * more loops convert each offset of the table's strings to a column and each column to an offset.
+ * The remaining tests use fixed strings: one spells out the conversions for a short string, the
+ * others cover encoding, cp437 lookup and case folding. They share only the constant table, so
+ * their order does not matter.
  */
 #include <quillview/devices/host/TextRule.h>
 
@@ -21,7 +23,7 @@
   const char* name;
   std::string bytes;
   // Runs parallel to widths, one entry per cluster; the entries must add up to bytes.size(), or
-  // the walk back cannot end at 0.
+  // the walk back cannot end at 0 and spansOf puts clusters in the wrong place.
   std::vector<size_t> lengths;
   std::vector<int> widths;
   std::string shown; // UTF-8 of the cells' glyphs
@@ -29,6 +31,31 @@
   // show as cp437 glyphs, and C2 85 is valid although it splits into two clusters.
   bool valid;
 };
+
+// Where the table puts one cluster: its first byte and column, and how many of each it fills.
+struct Span {
+  size_t offset;
+  size_t bytes;
+  int column;
+  int width;
+};
+
+// Adds up the lengths and widths of a case, without asking the functions under test. The last span
+// is empty and marks the end of the string, so its column is the total width.
+std::vector<Span> spansOf(const Case& c) {
+  std::vector<Span> spans;
+  size_t offset = 0;
+  int column = 0;
+  for (size_t i = 0; i < c.lengths.size(); ++i) {
+    // at() makes a row that lacks a width fail instead of reading past the vector.
+    const int width = c.widths.at(i);
+    spans.push_back({offset, c.lengths[i], column, width});
+    offset += c.lengths[i];
+    column += width;
+  }
+  spans.push_back({offset, 0, column, 0});
+  return spans;
+}
 
 // The strings are built from plain literals, so a row cannot hold a NUL byte: the text would end
 // there.
@@ -76,6 +103,37 @@
     {"cp437 double line and tee read as one character", "\xCD\xB5", {2}, {1}, "\xCD\xB5", true},
     {"lone combining mark over a space", "\xCC\x81", {2}, {1}, " \xCC\x81", true},
     {"zero-width joiner alone", "\xE2\x80\x8D", {3}, {1}, "\xEF\xBF\xBD", true},
+    // Clusters with neighbours: a miscount in one shows in the columns and offsets after it.
+    {"narrow between wide characters",
+     "\xE4\xB8\xADx\xE6\x96\x87",
+     {3, 1, 3},
+     {2, 1, 2},
+     "\xE4\xB8\xADx\xE6\x96\x87",
+     true},
+    {"combining acute before a wide character",
+     "e\xCC\x81\xE4\xB8\xAD!",
+     {3, 3, 1},
+     {1, 2, 1},
+     "e\xCC\x81\xE4\xB8\xAD!",
+     true},
+    {"flag between letters",
+     "x\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7y",
+     {1, 8, 1},
+     {1, 2, 1},
+     "x\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7y",
+     true},
+    {"ZWJ family between letters",
+     "x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7y",
+     {1, 18, 1},
+     {1, 2, 1},
+     "x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7y",
+     true},
+    {"invalid byte between wide characters",
+     "\xE4\xB8\xAD\xFF\xE6\x96\x87",
+     {3, 1, 3},
+     {2, 1, 2},
+     "\xE4\xB8\xAD\xC2\xA0\xE6\x96\x87",
+     false},
 };
 
 TEST(TextRuleTest, ClustersWidthsAndGlyphs) {
@@ -99,11 +157,7 @@
     EXPECT_EQ(lengths, c.lengths) << c.name;
     EXPECT_EQ(widths, c.widths) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
-    int total = 0;
-    for (int w : c.widths) {
-      total += w;
-    }
-    EXPECT_EQ(displayWidth(c.bytes), total) << c.name;
+    EXPECT_EQ(displayWidth(c.bytes), spansOf(c).back().column) << c.name;
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
     // Walking back gives the same boundaries.
     size_t at = c.bytes.size();
@@ -117,6 +171,35 @@
       at = before;
     }
     EXPECT_EQ(at, 0u) << c.name;
+  }
+}
+
+TEST(TextRuleTest, ColumnOfEachOffset) {
+  for (const Case& c : cases) {
+    const std::vector<Span> spans = spansOf(c);
+    for (const Span& span : spans) {
+      // Each byte of a cluster, not just the first, belongs to the column where it starts.
+      for (size_t p = span.offset; p < span.offset + span.bytes; ++p) {
+        EXPECT_EQ(columnOfOffset(c.bytes, p), span.column) << c.name << " offset " << p;
+      }
+    }
+    const int total = spans.back().column;
+    EXPECT_EQ(columnOfOffset(c.bytes, c.bytes.size()), total) << c.name << " at the end";
+    EXPECT_EQ(columnOfOffset(c.bytes, c.bytes.size() + 1), total) << c.name << " past the end";
+  }
+}
+
+TEST(TextRuleTest, OffsetOfEachColumn) {
+  for (const Case& c : cases) {
+    const std::vector<Span> spans = spansOf(c);
+    EXPECT_EQ(offsetOfColumn(c.bytes, -1), 0u) << c.name << " before the start";
+    for (const Span& span : spans) {
+      // Both halves of a wide cluster lead to its first byte.
+      for (int col = span.column; col < span.column + span.width; ++col) {
+        EXPECT_EQ(offsetOfColumn(c.bytes, col), span.offset) << c.name << " column " << col;
+      }
+    }
+    EXPECT_EQ(offsetOfColumn(c.bytes, spans.back().column), c.bytes.size()) << c.name;
   }
 }
 
